The smooth command does not redraw reliably. Doing it asks only for the area the affected elements had before the nodes move, while undo and redo ask only after each node has moved. Undo and redo also use the layer that was current when the command first ran, even if another one is current by then. If the project has no current layer, nothing is redrawn at all. Do, undo and redo should each redraw the affected elements as they were and as they become, through the layer that is current at that time, or the mesh's own layer if none is.

The command has two places that ask for a redraw, and they cover opposite halves of the job. In DoIt, InvalidateElementsOf runs while the selected nodes are being listed, so it runs before SmoothSelectedNodes moves anything, and nothing is asked for afterwards. In ExchangePositions it runs after SetPosition, so only the moved state is covered. SetPosition is called with flag 0, and that flag is the one the drawable node redraws with, so the move itself probably asks for nothing either.

The second weakness is the layer. DoIt sets redrawLayer_ from the manager's current layer, and ExchangePositions simply reuses what was stored. Undo and redo can come much later, after the user has made another layer current, and then the request still goes through the old one. If that old layer has been deleted in the meantime, the pointer is worse than outdated. Whether a deletion can happen while this command is still undoable has to be checked, but the command should not depend on the answer.

The third weakness is in the same expression. With a manager present, redrawLayer_ takes whatever GetCurrentLayer returns, and the manager allows that to be null. InvalidateElementsOf then returns at its first line, although layer_ is available and is already used when there is no manager. I want one rule: the current layer if there is one, otherwise the mesh's own layer, and null only when the command has no layer.

I put that rule in a file-local function, LayerToRedraw, and call it at the start of each run: once in DoIt and once in ExchangePositions, which serves both undo and redo. A private member function would need a declaration in the header for something that only needs the layer as its argument. The redrawLayer_ member stays, because InvalidateElementsOf reads it, but it now holds the choice for the run in progress rather than for the life of the command.

For the area, ExchangePositions becomes three passes: ask for the elements of all nodes, exchange all positions, then ask again. Asking just before and just after each single move would be shorter, but an element can have several selected corners. With two of them, the middle requests would describe a shape with one corner moved and the other not, which is never drawn. Separate passes describe the two shapes that really appear. They also keep redraw calls out of the exchange loop, so a failing redraw request cannot stop that loop halfway and leave part of the list swapped. In DoIt the listing loop already covers the state before smoothing, so it only needs a pass after SmoothSelectedNodes.

Take the move that the comment in this file uses, from (0, 0) to (2, 1), and an element whose other corners are (4, 0) and (4, 3). Its box spans x from 0 to 4 before the move and from 2 to 4 after it. On redo the present code asks for this element only from 2 to 4. With the change it asks for 0 to 4 and then 2 to 4. Around an interior node the neighbouring elements usually reach into the missing strip, so fills are often covered by luck. Labels or marks near the node need not be, and I do not want the redraw to rest on that.

For the layer, take a project whose manager has no current layer. Today redrawLayer_ becomes null and neither doing, undoing nor redoing asks for anything. With the change all three use layer_. If layer A is current when the command runs and layer B is current at undo, today's undo goes through A, and the new one goes through B. Without a manager the result is layer_ as before, and without a layer it is still null and nothing is requested.

I considered collecting the distinct elements first, so that one shared by several nodes is asked for once per pass. That needs memory that grows with the selection, and the failure branch of DoIt, which puts the smoothed nodes back, probably ends up in the same exchange. Allocating there, possibly right after an allocation has failed, could prevent the nodes from returning. The repeated requests are cheaper than that risk, though the number of calls does double.

The positions, the kept list and its order do not change, because the exchange still stores each current position in the slot it reads from. A test should pin that down by undoing and redoing twice and comparing both the nodes and the kept positions. For the redraw, useful cases are a redo that covers the old and the new box, an undo after the current layer has changed, and a run without a current layer.

@@ -2,6 +2,10 @@
  * Smooths the selected nodes of a mesh and keeps each one's position, so that undo and redo can
  * swap it with the current one. DoIt fills nodes_ and positions_ in step, and both directions then
  * go through ExchangePositions.
+ *
+ * Each run, in whichever direction, asks for a redraw of the elements around the nodes twice: as
+ * they are before the nodes move and as they are afterwards. The layer that it asks through is
+ * chosen anew each time, since another one may have become current since the last run.
  */
 #include "meshlayers/ADoSmoothCommand.h"
 
@@ -14,6 +18,19 @@
 #include "meshlayers/AGraphicElement.h"
 #include "meshlayers/AGraphicMesh.h"
 
+namespace {
+
+// The layer to redraw through at this moment: the project's current layer, or the mesh's own one
+// when it has no manager or the manager has no current layer. Null only without a layer.
+ALayer* LayerToRedraw(ALayer* layer) {
+    if (layer == nullptr) return nullptr;
+    const ALayerManager* manager = layer->GetLayerManager();
+    ALayer* current = manager != nullptr ? manager->GetCurrentLayer() : nullptr;
+    return current != nullptr ? current : layer;
+}
+
+}  // namespace
+
 ADoSmoothCommand::ADoSmoothCommand(std::int32_t number, ALayer* layer, ACommandHandler* handler,
                                    AGraphicMesh* mesh)
     : ASelectionCommand(layer, mesh), mesh_(mesh), layer_(layer) {
@@ -22,6 +39,7 @@
 
 void ADoSmoothCommand::GetName(std::string& name, bool) const { name = "Smooth"; }
 
+// Asks for the elements as they are now, so a move needs one call before it and one after it.
 // Without a layer to redraw this does nothing.
 void ADoSmoothCommand::InvalidateElementsOf(AGraphicNode* node) {
     if (redrawLayer_ == nullptr) return;
@@ -38,8 +56,7 @@
             // Set before the first node is recorded: a failure from here on swaps back just the
             // nodes listed so far, and one not yet moved gets its own position again.
             stored_ = true;
-            ALayerManager* manager = layer_ != nullptr ? layer_->GetLayerManager() : nullptr;
-            redrawLayer_ = manager != nullptr ? manager->GetCurrentLayer() : layer_;
+            redrawLayer_ = LayerToRedraw(layer_);
             for (std::int32_t i = 0; i < mesh_->NodeCount(); ++i) {
                 AGraphicNode* node = mesh_->GetGraphicNode(i);
                 if (node->IsSelected() == 0) continue;
@@ -48,6 +65,8 @@
                 InvalidateElementsOf(node);
             }
             mesh_->SmoothSelectedNodes(nullptr);
+            // The loop above asked for the old shapes; these are the new ones.
+            for (AGraphicNode* node : nodes_) InvalidateElementsOf(node);
         },
         [this] {
             // What was smoothed so far goes back; the command is not kept.
@@ -60,13 +79,19 @@
 // One list serves both directions. A node smoothed from (0, 0) to (2, 1) goes back to (0, 0) on
 // undo while (2, 1) is stored for redo, so the two must alternate.
 void ADoSmoothCommand::ExchangePositions() {
+    redrawLayer_ = LayerToRedraw(layer_);
+    // An element may have several of the nodes as corners: its old shape is whole only until the
+    // first of them moves, and its new shape only after the last one has.
+    for (AGraphicNode* node : nodes_) InvalidateElementsOf(node);
+    // Nothing is collected or redrawn in this loop: the way back after a failure runs through it,
+    // and it must not stop with only some of the nodes exchanged.
     for (std::size_t k = 0; k < nodes_.size(); ++k) {
         AGraphicNode* node = nodes_[k];
         const ARealPoint current = node->Position();
         node->SetPosition(positions_[k], 0);
         positions_[k] = current;
-        InvalidateElementsOf(node);
     }
+    for (AGraphicNode* node : nodes_) InvalidateElementsOf(node);
 }
 
 void ADoSmoothCommand::UndoIt() {
